A POST whose body is a multipart form can reach the backend twice. When a kept-alive connection closes before an answer comes, the network layer repeats the request on its own, and the backend may already have acted on the first one, so a task with attachments is made twice. POSTs with JSON or raw bytes are already guarded against this. Form POSTs built from ordinary files should behave the same way: the body goes out once, and the caller gets a connection failure that counts the request as sent. Large files must still not be loaded into memory whole.

The code already states the rule I want to keep. The comment above `BodyReadOnce` says that the network layer sends a request again by itself when a kept-alive connection closes before any answer came, and that the backend may have acted on the first one already. A body that cannot be read again turns that silent repeat into `ContentReSendError`, and the caller decides what to do next.

The rule is applied in one branch of `start` only. For JSON, raw bytes and an empty body, the POST branch builds a `BodyReadOnce` and passes it to `post`. For a `FormData` body, the earlier branch passes the `QHttpMultiPart` straight to `_network->post`. The device inside a multipart made of ordinary files is random access and can be rewound, so the network layer is free to send it a second time.

Take a form POST with a title field and a photo, sent over a connection that the server closes just after taking the request. Today the multipart device rewinds, the form goes out again on a fresh connection, and the caller sees one success while the backend may hold two tasks. With the new code the rewind is refused, the reply ends with `ContentReSendError`, and `outcomeOf` returns a `Connection` failure with `setRequestSent(true)`.

The difficulty is that `QHttpMultiPart` does not expose its device, so `start` has nothing it can wrap. I could write the multipart body by hand from the form's fields and files, but that would duplicate `toMultiPart` and risk a body that differs on the wire. Adding an artificial sequential part to block the rewind would change what the server receives. I reject both.

Qt does offer a clean place for this. `QNetworkAccessManager::createRequest` is a protected virtual function that receives the outgoing device of every `post` call, and the multipart overload goes through it with the composite device of the form. A small subclass, `PostOnceManager`, can therefore wrap the body of a POST there. `_network` stays a `QNetworkAccessManager` pointer, so only its construction changes.

`BodyReadOnce` then has to read from another device instead of owning a `QByteArray`. It keeps a reference to the source and forwards `readData` to it. This matters for forms: the files are still read piece by piece as the upload proceeds, whereas copying the form into a byte array first would put every attachment into memory at once.

I also change how the body presents itself. The present class is sequential, so it needs `DoNotBufferUploadDataAttribute` and an explicit length to stop Qt from collecting it in a buffer that can be rewound. The new class reports a `size()` and stays random access, but both `seek` and `reset` return false. Qt starts such an upload directly without buffering, and it still cannot start over. The attribute is no longer needed.

Having a size has a second benefit. Upload progress for a sequential device has no real total, while `ReplyWatch::requestSent` compares the uploaded bytes with that total. Making forms sequential would probably have let a form that stalls halfway count as completely sent. With a known size the comparison keeps its meaning. For JSON and raw POSTs this is probably a small visible improvement: a long one that falls silent midway should no longer be reported as sent in full.

With the guard in the manager, the special handling in the last part of `start` can go. `post` with a `QByteArray` wraps the data in a `QBuffer`, and `createRequest` receives that buffer like any other device. The `Content-Length` header is still set from the real body size, now in `createRequest`. For the body `{"a":1}` it is 7 under the present lines and 7 under the new ones, and for a POST without a body it is 0 in both.

Other methods must not be affected. `createRequest` passes everything except `PostOperation` straight to the base class, so a form sent with PUT or a custom verb keeps its rewindable device. That agrees with `HttpRequest::isSafeToRepeat`, which treats only POST as unsafe to repeat.

One kind of form stays with the network layer. If a file is a pipe or something similar, the composite device is sequential and has no size to announce. Qt collects such a body in its own buffer before sending, and I leave that path alone, because a length cannot be given without reading everything first. Ordinary files, which are what attachments normally are, do not take this path.

Lifetimes need care, because the wrapper holds a reference to a device it does not own. The wrapper becomes a child of the reply inside `createRequest`, and `start` makes the multipart a child of the same reply right after `post` returns. For byte arrays, Qt does the same with its `QBuffer`. Reading starts only from the event loop, so both parents are set by then, and neither destructor reads from the other object.

The comment in `outcomeOf` needs correcting too. It says the connection closed after the request went out, which suits short bodies, but a long form can lose its connection when only part of it has been written. I keep `setRequestSent(true)` for that case on purpose. The lines there do not know how much the peer took, and warning the caller once too often is cheaper than a duplicate. A redirect that asks for the POST body again, such as a 307, also depends on rewinding; for forms it will probably now fail as it does for other POST bodies, and this should be checked.

A test should use a local server that answers one request on a kept-alive connection, then reads a whole form POST and closes without answering. It should see exactly one copy of the form, and the client should get a `Connection` error with `requestSent()` true. A second case should check that a form with a file arrives intact with the right `Content-Length` when the server does answer, and a third that a PUT with a form is passed on as it is today.

@@ -13,8 +13,6 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -94,33 +92,58 @@
 // itself, and the backend may have acted on the first one already (a task made twice). A
 // body it cannot read again makes it report ContentReSendError instead, and the caller
 // decides.
+//
+// It reads through to the source, an open device with a known size, so the files of a form
+// are still read piece by piece while they are sent. The source must stay alive for as long
+// as the body is read.
+//
+// The body is not sequential: the network layer would collect a sequential one in a buffer
+// of its own, which it can read again, and could not tell how much of it is still to go.
+// Only going back is refused.
 class BodyReadOnce final : public QIODevice {
 public:
-    BodyReadOnce(QByteArray data, QObject *parent)
-        : QIODevice(parent)
-        , _data(std::move(data))
+    explicit BodyReadOnce(QIODevice &source)
+        : _source(source)
+        , _size(source.size())
     {
         open(QIODevice::ReadOnly);
     }
 
-    bool isSequential() const override { return true; }
+    qint64 size() const override { return _size; }
+    bool seek(qint64) override { return false; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return _data.size() - _read + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return _read >= _data.size() && QIODevice::bytesAvailable() == 0; }
 
 protected:
-    qint64 readData(char *out, qint64 most) override
+    qint64 readData(char *out, qint64 most) override { return _source.read(out, most); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &_source;
+    const qint64 _size;
+};
+
+// The network manager of a client: it sends the body of a POST once only. Every post()
+// passes createRequest() with the device it reads the body from. For a form this is the
+// only place to get at that device, since QHttpMultiPart does not give it out.
+class PostOnceManager final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
     {
-        const qint64 count = std::min<qint64>(most, _data.size() - _read);
-        std::memcpy(out, _data.constData() + _read, size_t(count));
-        _read += count;
-        return count;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    QByteArray _data;
-    qint64 _read = 0;
+        // A sequential device (a form with a pipe among its files) has no size to announce;
+        // the network layer collects it in its own buffer first.
+        if (op != PostOperation || !outgoingData || outgoingData->isSequential())
+            return QNetworkAccessManager::createRequest(op, request, outgoingData);
+
+        auto *body = new BodyReadOnce(*outgoingData);
+        QNetworkRequest sized(request);
+        sized.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, sized, body);
+        body->setParent(reply);
+        return reply;
+    }
 };
 
 } // namespace
@@ -128,7 +151,7 @@
 HttpClient::HttpClient(HttpClientOptions options, QObject *parent)
     : QObject(parent)
     , _options(std::move(options))
-    , _network(new QNetworkAccessManager(this))
+    , _network(new PostOnceManager(this))
 {
     if (!_options.trustedRootCertificate.isEmpty())
         _tls = trustingOnly(_options.trustedRootCertificate, &_tlsFailure);
@@ -318,8 +341,9 @@
 {
     const auto error = reply.error();
     if (error == QNetworkReply::ContentReSendError) {
-        // The connection closed after the request went out and before any answer came; see
-        // BodyReadOnce.
+        // The connection closed before any answer came, and the body of a POST is not sent
+        // again; see BodyReadOnce. Of a long form perhaps only a part went out, but how much
+        // the peer took is not known here, so the request counts as sent.
         HttpError failure(HttpError::Kind::Connection, reply.errorString(), request);
         failure.setRequestSent(true);
         return failure;
@@ -420,6 +444,8 @@
         QHttpMultiPart *multiPart = form->toMultiPart(nullptr, failure);
         if (!multiPart)
             return nullptr;
+        // The reply reads the parts while it runs, so it owns them below. A POST reads them
+        // once only (see PostOnceManager); the other methods may be sent again.
         if (method == "POST")
             reply = _network->post(networkRequest, multiPart);
         else if (method == "PUT")
@@ -443,14 +469,8 @@
     const QByteArray data = std::holds_alternative<QJsonValue>(request.body)
         ? serialised(std::get<QJsonValue>(request.body))
         : std::holds_alternative<QByteArray>(request.body) ? std::get<QByteArray>(request.body) : QByteArray();
-    if (method == "POST") {
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
-        networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *body = new BodyReadOnce(data, nullptr);
-        QNetworkReply *posted = _network->post(networkRequest, body);
-        body->setParent(posted);
-        return posted;
-    }
+    if (method == "POST")
+        return _network->post(networkRequest, data); // sent once only, see PostOnceManager
     if (method == "PUT")
         return _network->put(networkRequest, data);
     return _network->sendCustomRequest(networkRequest, method, data);
